When a temporary track file cannot be written whole, the track reader tests carry on and fail later with a missing point or a failed load, which looks like a reader bug. The test that feeds lines one by one likewise ignores the error the track reports. Both failures should stop the test where they happen and say what went wrong, so nobody debugs the wrong code.

WriteFile builds a temporary std::ofstream, streams the bytes into it and returns the path, and nothing looks at the stream state. Opening, writing and the flush in the destructor can each fail, and the stream only records that in its flags, which disappear with the temporary. The caller then gets a path to a file that is absent or cut short. In the line-by-line test, ProcessSentence and FinishInput both receive error, but its value is never read. The track sets that argument to 1 when a completed point cannot be stored for lack of memory, and its contract says that the caller must stop feeding.

Take a disk that fills up while WriteFile("many.txt", text) runs. Today the path comes back as if all were well, the load probably succeeds on the truncated file, and the first complaint is a wrong point count. With the check in place, WriteFile throws an exception whose text holds "cannot write test file", the path and normally the system's reason, such as "No space left on device". If storing a point fails in the loop, error becomes 1, yet today the loop continues and only the comparison of Points() with loaded can show the damage, as a difference between two long lists. With an assertion after each call, the test ends at that line and prints its byte offset and text.

I throw fs::filesystem_error instead of using ADD_FAILURE, because ADD_FAILURE lets the test body continue with a broken file and adds misleading failures after the real one. WriteFile returns a string, so a fatal ASSERT cannot be used inside it. The exception also matches the neighbouring fs::remove_all call in TearDown, which reports its own errors by throwing the same type. GoogleTest by default turns such an exception into a failure of the running test and still calls TearDown.

The stream has to be named and closed explicitly, because a short file may stay in the buffer until close, and a check before that would miss a failed flush. One check after close is enough: if the open failed, the insertion does nothing and the stream stays in its failed state. The standard does not promise that a stream sets errno, so I clear it first and fall back to EIO when it is still 0; otherwise the message could claim success. This needs the headers for errno and std::error_code. Binary mode stays, so the bytes that reach the file are the same.

In the loop I use ASSERT_EQ and not EXPECT_EQ, since feeding on after an error breaks the track's contract and could repeat the message for thousands of lines. FinishInput gets its own assertion because it can also store a last point. A healthy run has error at 0 throughout, so the comparison at the end still decides the test. The write failure can be checked by hand by pointing the temporary directory at a small full file system; a permanent test for it would depend too much on the machine.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/navigator.h"
@@ -71,11 +73,23 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Writes a file into the temporary folder and returns its path. Throws when the file cannot be
+  // written whole, which ends the test here and not at a later check of the loaded points.
   std::string WriteFile(const std::string& name, const std::string& bytes) {
     const fs::path path = dir_ / name;
+    errno = 0;
     // Binary mode writes the bytes unchanged, so the CRs that a test keeps or strips reach the
     // file exactly as built.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes the buffer. A failed open or write is still set in the stream after it, so
+    // one check covers all three steps.
+    file.close();
+    if (!file) {
+      // The stream need not set errno, so a plain I/O error stands in for a missing reason.
+      const std::error_code reason(errno != 0 ? errno : EIO, std::generic_category());
+      throw fs::filesystem_error("cannot write test file", path, reason);
+    }
     return path.string();
   }
 
@@ -203,11 +217,15 @@
     // Each slice runs up to and including its '\n', so the CR LF goes with its sentence. Drive
     // ends every sentence in CR LF, so find never misses.
     const size_t end = text.find('\n', begin) + 1;
-    navigator_.Recorded().ProcessSentence(std::string_view(text).substr(begin, end - begin), error);
+    const std::string_view line = std::string_view(text).substr(begin, end - begin);
+    navigator_.Recorded().ProcessSentence(line, error);
+    // After an error the track must not be fed any further, so the test ends at this line.
+    ASSERT_EQ(error, 0) << "point not stored at byte " << begin << ", line: " << line;
     begin = end;
   }
   // FinishInput closes out whatever epoch is still pending after the last line.
   navigator_.Recorded().FinishInput(error);
+  ASSERT_EQ(error, 0) << "point not stored by FinishInput";
   EXPECT_EQ(Points(), loaded);
 }
 
